Inside attr(), type() refuses the `<transform-list>` component of the `<syntax>` grammar, although `<transform-function>` is accepted, so valid declarations fail the check. Accept `<transform-list>` as a component. As the grammar demands, it takes no "#" or "+" after it.

In `matchSyntaxComponent`, once "<" is consumed, the next token has to be a word from `kSyntaxTypeNames`, and ">" has to follow. That table has `transform-function` but not `transform-list`. For `<transform-list>` the table lookup therefore fails, the cursor goes back to before "<", and the function answers false. The `<syntax>` grammar does define `<transform-list>`, as an alternative of its own beside the single component with its optional multiplier.

The shortest fix would be another entry in `kSyntaxTypeNames`. That would be too lenient, because each name found in the table goes on to the multiplier step, so `<transform-list>#` would be consumed whole as one component. The grammar gives this type no multiplier, since it already stands for a list. I therefore match the name separately, remember that in a local flag, and skip the multiplier step when the flag is set. The table stays the set of types that may carry a multiplier, and a comment there says why one name is absent.

With `<transform-list>`, the present code returns false with the cursor at "<"; the new code consumes the three tokens and returns true. With `<transform-list>+`, the present code also returns false, while the new code returns true and leaves "+" unread. This is how a "+" after "#" is already treated, and the caller probably rejects the leftover token, though that still has to be checked. An unclosed `<transform-list` still goes through `restorePos(saved)` and fails, because ">" remains required. `<length>#` and a plain identifier leave the flag false and take the same path as before.

A test should pin down that `<transform-list>` matches to the end, alone and in an alternative such as `<transform-list> | none`. It should also check that `<transform-list>#` and `<transform-list>+` do not match to the end, and that `<transform-function>+` still does.

@@ -32,6 +32,8 @@
 const wchar_t *const kAxes[] = {L"block", L"inline", L"x", L"y", L""};
 const wchar_t *const kSuperellipseWords[] = {L"infinity", L"-infinity", L""};
 const wchar_t *const kSymbolsTypes[] = {L"cyclic", L"numeric", L"alphabetic", L"symbolic", L"fixed", L""};
+// The types that may carry a multiplier. "transform-list" may not, so it is absent here and
+// matchSyntaxComponent reads that name itself.
 const wchar_t *const kSyntaxTypeNames[] = {
     L"angle",  L"color",      L"custom-ident", L"image",  L"integer", L"length", L"length-percentage",
     L"number", L"percentage", L"resolution",   L"string", L"time",    L"url",    L"transform-function",
@@ -71,21 +73,25 @@
     return object.matchValueType(nullptr, Mask::string | Mask::image, 0);
 }
 
-// <syntax-single-component> <syntax-multiplier>?: an identifier, or "<" type-name ">".
+// <syntax-single-component> <syntax-multiplier>? | "<" transform-list ">". The single component is
+// an identifier, or "<" type-name ">".
 bool matchSyntaxComponent(StyleObject &object)
 {
     const uint64_t saved = object.getPos();
+    bool transformList = false;
     // After "<" there is no falling back to an identifier: the type name and ">" must both follow,
     // or the cursor returns to before the "<".
     if (matchKeywordText(object, L"<"sv)) {
-        if (!matchKeywordTable(object, kSyntaxTypeNames) || !matchKeywordText(object, L">"sv))
+        transformList = matchKeywordText(object, L"transform-list"sv);
+        if ((!transformList && !matchKeywordTable(object, kSyntaxTypeNames)) || !matchKeywordText(object, L">"sv))
             return object.restorePos(saved);
     } else if (!matchIdent(object)) {
         return object.restorePos(saved);
     }
     // The multiplier is optional, so a failed "+" does not matter. One at most is taken: after "#"
-    // a following "+" stays unread.
-    if (!matchKeywordText(object, L"#"sv))
+    // a following "+" stays unread. A transform list is a list already and has no multiplier, so
+    // after it both "#" and "+" stay unread.
+    if (!transformList && !matchKeywordText(object, L"#"sv))
         matchKeywordText(object, L"+"sv);
     return true;
 }
